When a report import, a Document XML import or the opening of packed text fails after the replacement has begun, the user pays with the document that was open. An XML import that fails part way leaves a new, half-filled document in its place. A packed text that does not open leaves the old document marked as unmodified, so unsaved work can be lost without a question. After such a failure the earlier document should be there again, with its contents, path and modified state; losing its undo history and current sheet is acceptable. Return values and successful replacements should stay as they are.

Three functions here replace the open document with the content of a text passed to them: ImportReportXml, ImportXmlText and OpenPackedDocument. Each returns a failure value when the replacement does not work, but none of them does anything for the document that was open before the call. A host that receives false or 0 would reasonably assume that nothing has happened, and today that assumption can be wrong.

ImportReportXml checks only that CXmlDocument can parse the text. The comment above that check says the document goes only for a text that will replace it, which promises more than a parse can prove. A well-formed text that is no report layout passes the check and reaches ReplaceContent, which remakes the document in place. If ::ImportReportXml then answers false, the function just forwards that false. How much of the old document survives depends on how far the import got, so I treat it as probably damaged.

ImportXmlText has the same weakness in a clearer form. Its reader runs inside ImportIntoNewDocument, so by the time ::ImportXml can answer anything other than 1, a new document has already taken the place of the old one. The function returns 0 and leaves the user with whatever the reader managed to fill in.

OpenPackedDocument fails differently. Its callback calls SetModified(0) and sets m_bOpenedElsewhere to 0 before OpenFile runs, so that the open does not ask about saving. OpenFile keeps the previous document when the file is damaged, but nothing restores the two values afterwards. The document then looks saved although it is not, and the next command that relies on the modified state will probably discard it without asking.

A stricter check before each replacement would be the obvious alternative. It would have to repeat what the readers know about their formats, and it would still miss a failure in the middle of a read. Moving the two assignments in OpenPackedDocument after the open does not work either, because the open needs them beforehand. What all three functions lack is a way back, so I add one small class in this file, CDocumentKeeper, that remembers the document and can put it back.

The constructor keeps the document as packed text through ::GetPackedDocument, which the unit already uses for its own packed copies and which leaves the path and flags alone. Beside it the class stores the file password, the path, the modified state and m_bOpenedElsewhere. CVexelData also has Clone, but the frame owns its document and offers no way to hand it another one, so a clone could not be reinstated. Packed text can go back through the frame's ordinary OpenDocument.

PutBack first packs the current document again and compares the result with the stored text. If they are equal, the old document never left, and only the path and the two flags need restoring; this keeps the undo history in the damaged packed text case. If they differ, the stored text is opened through the frame with the stored password and without any dialog. I call the frame's OpenDocument rather than the unit's OpenFile because the host should not receive open events for a repair. If the writer turns out not to give identical bytes for an unchanged document, the comparison fails and the document is merely read again, which is still correct.

Take a document with the path C:\work\a.vxf and IsModified() equal to 1, and call ImportXmlText with a text that passes ParseDocumentXml but that ::ImportXml refuses, with the user declining to save at the prompt. Today the call returns 0 and the new document stays open. With the keeper the call still returns 0, but PutBack finds different packed text, reads the stored one, and restores C:\work\a.vxf and the modified value 1.

Now take the same document and call OpenPackedDocument with text that unpacks into a file OpenFile rejects as damaged. Today the result is false, the contents and path remain, and IsModified() has gone from 1 to 0. With the change the result is still false, the packed comparison should match, and IsModified() is 1 again. If the packed text asks for a password and the user cancels, the frame may leave a fresh document; the comparison then differs and the earlier document is read back.

Some failures must not trigger any restoring. When the user cancels the save prompt in ImportXmlText, the import callback never runs, so I record whether it started and leave the document alone if it did not. In OpenPackedDocument the keeper is created inside the callback, so a text that does not unpack costs no copy and changes nothing. I call PutBack only after the outer ::OpenPackedDocument has returned, so that the second unpacking never overlaps the first one's temporary folder.

There are costs and limits. Each replacement that gets this far now packs the open document once, even when it succeeds, which I accept because these are rare, whole-document operations. If the copy comes back empty, PutBack does nothing and the outcome is the same as today. A document read back shows its first sheet with no undo history. If the user saved at the prompt before a failing XML import, the document returns with the path and modified state from before the call, so at worst it asks to be saved once more.

Tests should pin down the failures as well as the values returned. One should modify a document, open packed text holding damaged bytes, and expect false, the same path and IsModified() still 1. Another should run ImportXmlText and ImportReportXml with well-formed XML that the readers refuse, and check that a named value set beforehand can still be read. A successful OpenPackedDocument should still leave an empty path.

@@ -1,5 +1,9 @@
 // The unit's part in the record exchange: the exchange does the work on the
-// active view; the unit lends it its own open for the record's template.
+// active view; the unit lends it its own open for the record's template, and
+// puts the open document back when a text meant to replace it fails.
+
+#include <optional>
+#include <string>
 
 #include "base/XmlDocument.h"
 #include "exchange/DocumentXml.h"
@@ -14,6 +18,54 @@
 #include "model/WorkForm.h"
 #include "view/OFrame.h"
 #include "view/TableView.h"
+
+namespace {
+
+// The open document as it stands before a text replaces it, to be put back
+// when the replacement fails.
+class CDocumentKeeper {
+ public:
+  explicit CDocumentKeeper(COFrame& frame) : m_frame(frame) {
+    CVexelData* doc = frame.GetDocData();
+    m_strPacked = ::GetPackedDocument(*doc);
+    m_strPassword = doc->GetFilePassword();
+    m_strPath = doc->GetPathName();
+    m_bModified = doc->IsModified();
+    m_bOpenedElsewhere = doc->m_bOpenedElsewhere;
+  }
+
+  // No events. A document that never left keeps its views and undo history;
+  // one that has to be read again shows its first sheet.
+  void PutBack() {
+    // Without a copy, what the failure left is all there is.
+    if (m_strPacked.empty()) return;
+    if (::GetPackedDocument(*m_frame.GetDocData()) != m_strPacked && !ReadBack()) return;
+    CVexelData* doc = m_frame.GetDocData();
+    doc->SetPathName(m_strPath);
+    doc->m_bOpenedElsewhere = m_bOpenedElsewhere;
+    doc->SetModified(m_bModified);
+  }
+
+ private:
+  bool ReadBack() {
+    return ::OpenPackedDocument(m_strPacked, [this](const std::string& path) {
+      // What the failure left is not worth a save prompt.
+      CVexelData* doc = m_frame.GetDocData();
+      doc->SetModified(0);
+      doc->m_bOpenedElsewhere = 0;
+      return m_frame.OpenDocument(path, m_strPassword, false, false) == 1;
+    });
+  }
+
+  COFrame& m_frame;
+  std::string m_strPacked;
+  std::string m_strPassword;
+  std::string m_strPath;
+  int m_bModified = 0;
+  int m_bOpenedElsewhere = 0;
+};
+
+}  // namespace
 
 bool CUnitWnd::ApplyRecordXml(const std::string& text) {
   CTableView* view = GetActiveView();
@@ -46,9 +98,13 @@
 }
 
 bool CUnitWnd::ImportReportXml(const std::string& text) {
-  // The document goes only for a text that will replace it.
+  // A text that is not XML never touches the document.
   if (!m_pFrame || !CXmlDocument().ParseText(text)) return false;
-  return m_pFrame->ReplaceContent([&text](CTableView& view) { return ::ImportReportXml(view, text); });
+  // XML that is no report shows only while it replaces the document.
+  CDocumentKeeper keeper(*m_pFrame);
+  if (m_pFrame->ReplaceContent([&text](CTableView& view) { return ::ImportReportXml(view, text); })) return true;
+  keeper.PutBack();
+  return false;
 }
 
 int CUnitWnd::ImportTableXml(const std::string& text) {
@@ -61,7 +117,17 @@
   CXmlDocument xml;
   // Checked before the new document: a damaged text must not cost the open one.
   if (!ParseDocumentXml(text, xml)) return 0;
-  if (!m_pFrame->ImportIntoNewDocument([&xml](CTableView& view) { return ::ImportXml(view, xml) == 1; })) return 0;
+  CDocumentKeeper keeper(*m_pFrame);
+  bool started = false;
+  const bool imported = m_pFrame->ImportIntoNewDocument([&xml, &started](CTableView& view) {
+    started = true;
+    return ::ImportXml(view, xml) == 1;
+  });
+  if (!imported) {
+    // Never started: the new document was refused and the open one stands.
+    if (started) keeper.PutBack();
+    return 0;
+  }
   // As the other imports leave it: nothing to save until the user changes it.
   GetDocData()->SetModified(0);
   return 1;
@@ -99,7 +165,10 @@
 
 bool CUnitWnd::OpenPackedDocument(const std::string& text) {
   if (!m_pFrame) return false;
-  return ::OpenPackedDocument(text, [this](const std::string& path) {
+  std::optional<CDocumentKeeper> keeper;
+  const bool replaced = ::OpenPackedDocument(text, [this, &keeper](const std::string& path) {
+    // Before the flags go: a failed open gives them back.
+    keeper.emplace(*m_pFrame);
     CVexelData* doc = GetDocData();
     doc->SetModified(0);
     doc->m_bOpenedElsewhere = 0;
@@ -109,4 +178,7 @@
     if (GetDocData()->GetPathName() == path) GetDocData()->SetPathName(std::string());
     return opened;
   });
+  // Without a keeper the open was never tried and the document is untouched.
+  if (!replaced && keeper) keeper->PutBack();
+  return replaced;
 }
